The register invariants' own tests run the full check and the period check, but nothing in them exercises the check of given records, a report check asked for a named period, or the before-and-after snapshots. If one of those stopped noticing things, these tests would still pass. Cover them on the demo: a broken record is reported when asked for and not under another record, a misbooked value change shows up in the month's reports, and a snapshot shows a change and matches again after a rollback. A broken-rule statement that touches no row should fail with a message saying so.

The class has four tests. `demoDatabase` runs `RegisterInvariants::check` and `checkPeriods` on the unbroken demo, two tests look at particular demo rows, and `brokenRule` runs one statement per table row and searches the result of `check` for a text. `brokenRule_data` only fills the table, so `check` carries nearly all of the weight.

The header offers more than that. `checkRecords` applies the single-record rules to a given list of records, `checkReports` takes a period, and `recordRows`, `registerRows`, `monthRows` and `compare` support rules about what a change did. Tests that walk through many steps probably rely on these, and they are exactly the functions whose failure is silent: a `checkRecords` that ignored its list, or a `compare` that always returned an empty list, would make its callers pass. So each of them needs to be seen both reporting something and staying quiet.

I build everything on `DemoRegister`, because the violation texts for cards 10 and 2 are already pinned there. One thing has to be settled first. The snapshot tests end with a rollback, and that rollback must undo the test's statement and nothing of the demo. The header says of three of the demo inserts that they commit, but it does not say so for `insertEventDemoRows`. I therefore commit at the end of the constructor. Ending a transaction when none is open does nothing, so the commit is harmless if the insert already committed.

The present `brokenRule` also has a diagnostic weakness. It calls `f.exec(statement)`, and the fixture's `exec` drops the row count. If the demo shifted so that a statement matched no row, `check` would return an empty list, `found` would stay false, and `QVERIFY2` would print an empty string. That looks the same as a rule that fails to notice a broken register. `HisConnection::exec` returns the number of rows changed, so a small `changes` member on the fixture can tell the two cases apart.

Take an update whose condition matches no card. Under the present lines the test fails with an empty message. Under the new lines it fails one step earlier with "the statement changes no row of the demo". For a statement that does match, the row count is above zero and the outcome is the same as now, since the search for the violation is the same containment test, moved into `mentions`.

For single records I write a separate table instead of adding a column to `brokenRule_data`. Many rules there concern the stores, the reports or the month-end and belong to no single record, so a record column would be meaningless for those rows, and every row would have to fill it. The new table carries the statement, the broken record, an unrelated record, a flag for the rule group and the expected text.

Two of its rows use values of their own. Setting `SYBFB0` to 40 on record 10, which has one department row in force, must give "add up to 40.00, not 100". Setting `KSSYSL` to 3 must give "counts 3 using departments (KSSYSL), 1 are in force". Today neither statement is tried and `checkRecords` is not called. Afterwards the text must appear in the rule group on its own, in `checkRecords` for record 10, and in `checkRecords` for both records together.

The negative half matters just as much. Asked about record 2 only, `checkRecords` must not name record 10. I check that no violation contains "(DAXXID 10", and I do not demand an empty list there, because the point is that the list of records is respected. That the demo has no violation of its own is covered by another test, which passes every `DAXXID` of `SB_DA0000` to `checkRecords` and expects nothing back.

For the reports I reuse the value change booked at 眼科, which falls in the period 20261101 to 20261130. The test first requires `checkReports` for that period to be clean. After the update, `checkReports`, `checkLatestReports` and `checkPeriods` must each contain the line that closes at 0.00 / 500.00. The first is asked for the period by name, the second finds the month by itself, and the third reaches it on its pass over the months.

The snapshot of a record has three ways to differ: a changed value, an extra row and a missing row. I cover one of each, on `SB_DA0000`, `SB_SYKS00` and `SB_GDZCZJ`. Each case requires that the named table's rows differ and that `compare` returns at least one difference, each starting with the prefix given. The snapshot of an unrelated record must stay equal, and after `rollback` the record's own snapshot must match the first one again. Without the positive half, an empty snapshot on both sides would pass.

I do not test the `ignored` parameter. The header says the columns it names are left out, but the form of those names is something I would want to confirm in the implementation before pinning it.

The month snapshot needs two months. I read the earliest and the latest from `SB_GDZCZJ` rather than writing them down, and I verify that the first is smaller than the last. Both are six-digit texts, so comparing them as strings orders them correctly. Adding 1 to `LJZJJE` in the latest month must change that month's snapshot and leave the earliest month's alone, which shows that the month argument selects rows.

`registerRows` differs from `recordRows` in that it also covers every change line of the whole register. The misbooked value change shows this well. I ask for record 2, a card in store, while the statement moves a change line that belongs to a record in use at a department. `recordRows` for record 2 must stay equal and `registerRows` must differ. After the rollback both the snapshot and the full `check` must be clean.

I keep the rule checks out of the open transactions. The header says the reports run as their windows run them, and I would have to confirm that none of them commits on the way. The broken-rule tests therefore commit before checking, as `brokenRule` does now, and the rollback tests take only snapshots between the statement and the rollback.

The joining of violations into one printed text is needed in several places now, so it becomes the helper `listed`, and the search loop becomes `mentions` built on `std::any_of`, which needs `<algorithm>`. The existing expectations keep their texts. The comments at the top and above the class are widened, because the file now covers more than the full check.

@@ -1,10 +1,13 @@
 // The register's invariants (RegisterInvariants) on the demo database, and on the demo database
-// broken one rule at a time.
+// broken one rule at a time; also the checks of given records and of a period's reports, and the
+// snapshots taken around a change.
 #include "DataModuleFixture.h"
 #include "HisDb.h"
 #include "RegisterInvariants.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,22 +22,51 @@
         HisDb::insertLedgerDemoRows(db());
         HisDb::insertSummaryDemoRows(db());
         HisDb::insertEventDemoRows(db());
+        // A test's rollback must undo the test's own statements, never a part of the demo.
+        commit();
     }
+
+    // Runs the statement on the shared connection, without a commit; false when it changed no row.
+    bool changes(const QString &statement) { return db().exec(statement) > 0; }
 };
 
+// What a test prints when its statement matched nothing: the demo has moved, not the check.
+const char *const NoRowChanged = "the statement changes no row of the demo";
+
+// The violations one per line, as a failing test prints them.
+QString listed(const QStringList &violations)
+{
+    return violations.join(QLatin1Char('\n'));
+}
+
+// Does any of the violations contain the text?
+bool mentions(const QStringList &violations, const QString &text)
+{
+    return std::any_of(violations.cbegin(), violations.cend(),
+                       [&text](const QString &v) { return v.contains(text); });
+}
+
 } // namespace
 
 // Qt Test runs each private slot as one test; brokenRule_data fills the table that QTest runs
-// brokenRule over, once for each row.
+// brokenRule over, once for each row, and the other slots named _data do so for theirs.
 class TestRegisterInvariants : public QObject
 {
     Q_OBJECT
 private slots:
     void demoDatabase();
+    void demoRecordsPassTheRecordCheck();
     void demoRecordsCountTheirDepartments();
     void demoIssueLinesNameTheirDocuments();
+    void changedRecord_data();
+    void changedRecord();
+    void changedMonth();
+    void changedRegister();
     void brokenRule_data();
     void brokenRule();
+    void brokenRecord_data();
+    void brokenRecord();
+    void brokenReport();
 };
 
 // The unbroken demo has to pass both the register check and the period check, so the broken rules
@@ -46,7 +78,20 @@
     // Both lists are joined into one, so a failure prints every violation of both checks, one per
     // line.
     violations << RegisterInvariants::checkPeriods(f.db());
-    QVERIFY2(violations.isEmpty(), qPrintable(violations.join(QLatin1Char('\n'))));
+    QVERIFY2(violations.isEmpty(), qPrintable(listed(violations)));
+}
+
+// The check of given records, asked for every record of the unbroken demo, finds nothing either.
+void TestRegisterInvariants::demoRecordsPassTheRecordCheck()
+{
+    DemoRegister f;
+    QList<qint64> records;
+    const QStringList ids = f.rows(QStringLiteral("select DAXXID from SB_DA0000"));
+    for (const QString &id : ids)
+        records << id.toLongLong();
+    QVERIFY(!records.isEmpty());
+    const QStringList violations = RegisterInvariants::checkRecords(f.db(), records);
+    QVERIFY2(violations.isEmpty(), qPrintable(listed(violations)));
 }
 
 // Each record of the demo counts its active using departments (KSSYSL), and the disposed one
@@ -89,6 +134,94 @@
                  "h.DJLX00 = '3' and m.CXBZ00 = 'Z' and d.DAXXID = m.DAXXID and r.RCKID0 = d.RCKID0 and "
                  "(m.CKDH00 is null or m.CKDH00 <> h.RCKDH0 or m.RKDH00 is null or m.RKDH00 <> r.RCKDH0)")),
              QStringList());
+}
+
+// Each row changes one table of one record, in one of the three ways two snapshots can differ;
+// `other` is a record the statement leaves alone.
+void TestRegisterInvariants::changedRecord_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<int>("record");
+    QTest::addColumn<int>("other");
+    QTest::addColumn<QString>("table");
+    QTest::newRow("a value changed") << "update SB_DA0000 set YZ0000 = YZ0000 + 1 where DAXXID = 10" << 10
+                                     << 3 << "SB_DA0000";
+    QTest::newRow("a row more") << "insert into SB_SYKS00 (SYKSID, DAXXID, BMBH00, SYBFB0, FTJE00, SYZT00) "
+                                   "select 9999, 10, BMBH00, 0, 0, 'Y' from SB_SYKS00 where DAXXID = 10 and "
+                                   "SYZT00 = 'Y'"
+                                << 10 << 3 << "SB_SYKS00";
+    QTest::newRow("rows less") << "delete from SB_GDZCZJ where DAXXID = 3" << 3 << 10 << "SB_GDZCZJ";
+}
+
+// The snapshot of a record shows the change, that of another record does not, and a rollback puts
+// back what the first snapshot held.
+void TestRegisterInvariants::changedRecord()
+{
+    QFETCH(QString, statement);
+    QFETCH(int, record);
+    QFETCH(int, other);
+    QFETCH(QString, table);
+    const QString what = QStringLiteral("the step");
+    DemoRegister f;
+    const auto before = RegisterInvariants::recordRows(f.db(), {record});
+    const auto otherBefore = RegisterInvariants::recordRows(f.db(), {other});
+    QVERIFY2(f.changes(statement), NoRowChanged);
+    const auto after = RegisterInvariants::recordRows(f.db(), {record});
+    QVERIFY(before.tables.value(table) != after.tables.value(table));
+    const QStringList differences = RegisterInvariants::compare(before, after, what);
+    QVERIFY(!differences.isEmpty());
+    for (const QString &difference : differences)
+        QVERIFY2(difference.startsWith(what), qPrintable(difference));
+    QCOMPARE(RegisterInvariants::compare(otherBefore, RegisterInvariants::recordRows(f.db(), {other}), what),
+             QStringList());
+    f.db().rollback();
+    QCOMPARE(RegisterInvariants::compare(before, RegisterInvariants::recordRows(f.db(), {record}), what),
+             QStringList());
+}
+
+// The snapshot of a month shows a change of that month's depreciation rows, the snapshot of
+// another month does not.
+void TestRegisterInvariants::changedMonth()
+{
+    const QString what = QStringLiteral("the month");
+    DemoRegister f;
+    const QString first = f.rows(QStringLiteral("select min(TQNF00 * 100 + TQYF00) from SB_GDZCZJ")).value(0);
+    const QString last = f.rows(QStringLiteral("select max(TQNF00 * 100 + TQYF00) from SB_GDZCZJ")).value(0);
+    QVERIFY(first < last);
+    const auto firstBefore = RegisterInvariants::monthRows(f.db(), first);
+    const auto lastBefore = RegisterInvariants::monthRows(f.db(), last);
+    QVERIFY2(f.changes(QStringLiteral("update SB_GDZCZJ set LJZJJE = LJZJJE + 1 where TQNF00 * 100 + "
+                                      "TQYF00 = %1")
+                           .arg(last)),
+             NoRowChanged);
+    QVERIFY(!RegisterInvariants::compare(lastBefore, RegisterInvariants::monthRows(f.db(), last), what)
+                 .isEmpty());
+    QCOMPARE(RegisterInvariants::compare(firstBefore, RegisterInvariants::monthRows(f.db(), first), what),
+             QStringList());
+    f.db().rollback();
+    QCOMPARE(RegisterInvariants::compare(lastBefore, RegisterInvariants::monthRows(f.db(), last), what),
+             QStringList());
+}
+
+// The snapshot of the register holds every change line, so it shows a value change of another
+// record booked elsewhere, which the rows of the record asked for (2, in store) do not.
+void TestRegisterInvariants::changedRegister()
+{
+    const QString what = QStringLiteral("the register");
+    DemoRegister f;
+    const auto recordBefore = RegisterInvariants::recordRows(f.db(), {2});
+    const auto before = RegisterInvariants::registerRows(f.db(), {2});
+    QVERIFY2(f.changes(QStringLiteral("update SB_ZCZJTZ set SYKS00 = 303 where XYZ000 <> YYZ000")),
+             NoRowChanged);
+    QCOMPARE(RegisterInvariants::compare(recordBefore, RegisterInvariants::recordRows(f.db(), {2}), what),
+             QStringList());
+    QVERIFY(!RegisterInvariants::compare(before, RegisterInvariants::registerRows(f.db(), {2}), what)
+                 .isEmpty());
+    f.db().rollback();
+    QCOMPARE(RegisterInvariants::compare(before, RegisterInvariants::registerRows(f.db(), {2}), what),
+             QStringList());
+    const QStringList violations = RegisterInvariants::check(f.db());
+    QVERIFY2(violations.isEmpty(), qPrintable(listed(violations)));
 }
 
 // Each row holds one statement that breaks one rule of the demo and a text that some violation
@@ -278,15 +411,81 @@
     QFETCH(QString, statement);
     QFETCH(QString, violation);
     DemoRegister f;
-    f.exec(statement);
+    QVERIFY2(f.changes(statement), NoRowChanged);
     f.commit();
     const QStringList violations = RegisterInvariants::check(f.db());
-    bool found = false;
     // Any one matching violation passes; on failure every violation is printed, so the actual
     // message can be set against the expected text.
-    for (const QString &v : violations)
-        found = found || v.contains(violation);
-    QVERIFY2(found, qPrintable(violations.join(QLatin1Char('\n'))));
+    QVERIFY2(mentions(violations, violation), qPrintable(listed(violations)));
+}
+
+// Each row breaks a rule about one record; `other` is a record the statement leaves alone, and
+// `suspension` tells the rules of the suspension periods from those of the using departments.
+void TestRegisterInvariants::brokenRecord_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<int>("record");
+    QTest::addColumn<int>("other");
+    QTest::addColumn<bool>("suspension");
+    QTest::addColumn<QString>("violation");
+    QTest::newRow("shares") << "update SB_SYKS00 set SYBFB0 = 40 where DAXXID = 10" << 10 << 2 << false
+                            << "card ZJ20261115 (DAXXID 10, in use): the percents of its using departments "
+                               "add up to 40.00, not 100";
+    QTest::newRow("count") << "update SB_DA0000 set KSSYSL = 3 where DAXXID = 10" << 10 << 2 << false
+                           << "(DAXXID 10, in use) counts 3 using departments (KSSYSL), 1 are in force";
+    QTest::newRow("no department") << "update SB_SYKS00 set SYZT00 = 'N' where DAXXID = 10" << 10 << 2
+                                   << false << "(DAXXID 10, in use) has no active using department";
+    QTest::newRow("no period") << "update SB_DA0000 set SYZT00 = '3' where DAXXID = 10" << 10 << 2 << true
+                               << "(DAXXID 10) is suspended (SYZT00 '3') but has no open suspension period";
+    QTest::newRow("period in store")
+        << "insert into SB_TY0000 (TYID00, DAXXID, SYKS00, TYKSRQ, TYJSRQ, TYYY00, TYBZ00, CZRQ00) values "
+           "(9999, 2, 302, '20261110', '20261120', '检修', '1', '20261110')"
+        << 2 << 10 << true << "(DAXXID 2) is in use nowhere (SYZT00 '1') but has the open suspension period";
+}
+
+// The rule's group on its own and the check of given records both find the broken record, and the
+// check of another record says nothing of it.
+void TestRegisterInvariants::brokenRecord()
+{
+    QFETCH(QString, statement);
+    QFETCH(int, record);
+    QFETCH(int, other);
+    QFETCH(bool, suspension);
+    QFETCH(QString, violation);
+    DemoRegister f;
+    QVERIFY2(f.changes(statement), NoRowChanged);
+    f.commit();
+    const QStringList group = suspension ? RegisterInvariants::checkSuspensionStates(f.db())
+                                         : RegisterInvariants::checkUsingDepartments(f.db());
+    QVERIFY2(mentions(group, violation), qPrintable(listed(group)));
+    const QStringList own = RegisterInvariants::checkRecords(f.db(), {record});
+    QVERIFY2(mentions(own, violation), qPrintable(listed(own)));
+    const QStringList both = RegisterInvariants::checkRecords(f.db(), {other, record});
+    QVERIFY2(mentions(both, violation), qPrintable(listed(both)));
+    const QStringList others = RegisterInvariants::checkRecords(f.db(), {other});
+    QVERIFY2(!mentions(others, QStringLiteral("(DAXXID %1").arg(record)), qPrintable(listed(others)));
+}
+
+// A value change booked at the wrong department shows in the reports of its month, whether the
+// month is asked for, is taken as the latest or is met on the pass over every month.
+void TestRegisterInvariants::brokenReport()
+{
+    const QString from = QStringLiteral("20261101");
+    const QString to = QStringLiteral("20261130");
+    const QString violation =
+        QStringLiteral("固定资产分科增减汇总表 20261101-20261130, 眼科: closes at 0.00 / 500.00");
+    DemoRegister f;
+    const QStringList clean = RegisterInvariants::checkReports(f.db(), from, to);
+    QVERIFY2(clean.isEmpty(), qPrintable(listed(clean)));
+    QVERIFY2(f.changes(QStringLiteral("update SB_ZCZJTZ set SYKS00 = 303 where XYZ000 <> YYZ000")),
+             NoRowChanged);
+    f.commit();
+    const QStringList asked = RegisterInvariants::checkReports(f.db(), from, to);
+    QVERIFY2(mentions(asked, violation), qPrintable(listed(asked)));
+    const QStringList latest = RegisterInvariants::checkLatestReports(f.db());
+    QVERIFY2(mentions(latest, violation), qPrintable(listed(latest)));
+    const QStringList periods = RegisterInvariants::checkPeriods(f.db());
+    QVERIFY2(mentions(periods, violation), qPrintable(listed(periods)));
 }
 
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp, and QTEST_MAIN
